Counting the frames of a finished MP4 file fails at once if another program, such as a virus scanner, briefly holds the file without sharing it for reading. A good take then looks like one that cannot be checked. A short hold of this kind should not make the count fail. A file that stays held must still fail within about half a second, and any other open error must fail immediately.

CountMp4FileFrames calls CreateFileW exactly once. If that call gives an invalid handle, the function returns false, and the reason for the failure is lost. The share flags passed there let other programs read, write and delete while the count has the file open, but they cannot override a program that already opened the file without read sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, although the file itself may be perfectly good. The count runs after a take, to confirm that every frame is in the file before the recorder deletes anything. That is also the time when a scanner or an indexer is likely to look at a file that was just written.

The sharing violation is the one open error here that tends to go away by itself, so I want to wait only for that one. A missing file or a denied access should still fail on the first attempt, because waiting would only delay an answer that is unlikely to change. Widening the share flags is no alternative, since read, write and delete sharing are all granted already. I could also leave the repetition to the caller, but CountMp4FileFrames returns only a bool, so a caller cannot tell a held file from a malformed one. The retry therefore belongs at the open, where GetLastError still has the cause.

I put the open into a small helper, OpenForReading, which returns a ScopedHandle. It makes at most ten attempts with a 50 ms pause between them, so there are nine pauses and about 450 ms of waiting at worst. The helper keeps the raw HANDLE until it has read GetLastError, so that nothing comes between the failed call and the check of its error. After the last attempt it returns the invalid handle, and the existing IsValid check in CountMp4FileFrames turns that into false as it does today. The access rights, share flags and attributes of the open stay the same, and so do the size query and the reader that follow it.

Take a file that a scanner holds exclusively for 120 ms. Today CreateFileW returns INVALID_HANDLE_VALUE and the function returns false immediately. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file, so the count goes ahead. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after a single attempt, both today and afterwards.

What a caller can notice is that the function may now block for about half a second on a held file. That is probably acceptable at the end of a take, but it is worth checking which thread makes the call. A test can open a valid file with share mode 0, release it from a second thread after a short delay, and expect the count to succeed. A second case should keep the handle open throughout and expect false.

@@ -14,6 +14,10 @@
 constexpr uint64_t kMaxBoxes = 4000000;
 // Time-to-sample entries are read this many at a time.
 constexpr uint32_t kSttsEntriesPerRead = 512;
+// Another program (a virus scanner, a search indexer) may hold a file that was just written
+// without sharing it: opening it is tried this many times, with this pause in between.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
 
 constexpr uint32_t Fourcc(const char (&name)[5])
 {
@@ -278,6 +282,23 @@
     return found == Find::Missing;
 }
 
+// Opens the file at `path` for reading, and tries again for a moment while another program holds
+// it without sharing it. Any other error is final at once. The handle is invalid on failure.
+ScopedHandle OpenForReading(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool held =
+            file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kOpenAttempts) {
+            return ScopedHandle(file);
+        }
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
 } // namespace
 
 bool CountMp4Frames(const Mp4Reader& read, uint64_t fileSize, Mp4FrameCount& out)
@@ -331,9 +352,7 @@
 
 bool CountMp4FileFrames(const std::wstring& path, Mp4FrameCount& out)
 {
-    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file = OpenForReading(path);
     LARGE_INTEGER size;
     if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size)) {
         return false;
